Give the aura shell's five-sided cells a look of their own. The shell is described as hexagonal cells, but closing a sphere also takes some five-sided ones, and today these get the same dim pane and bright rim as the rest, so they read as slightly wrong hexagons. Each should have a bright, still translucent core in the middle of its pane, like an emitter holding the shield up. The other cells, the existing colours and the 1.5 radius stay as they are. The mesh may gain a third material after the present two, and some triangles.

BuildAuraShell takes its cells from Cells(IcoSphere(kRadius, 1)) and treats every one alike. For each cell it moves the corners towards the centre by kRim, fills the inner outline with a fan of pane triangles, and joins the inner outline to the corners with a band of rim triangles. The side count n only sets how many times the inner loop runs and where its corner index wraps round, so it has no influence on the look of a cell.

The comment at the top speaks of hexagonal cells, but a subdivided icosahedron cannot give hexagons alone. Its original corners keep five triangles around them, so the cells there have five sides. With one subdivision I expect twelve of these among thirty hexagons, assuming IcoSphere shares its points as its header suggests. They are the irregular spots in the pattern, and at the moment nothing presents them as deliberate.

The five-sided cells are also the natural place for an accent, because they are spread evenly over the sphere. A bright core in each makes them read as emitters and turns the irregularity into part of the design. I select them by side count, comparing cell.corners.size() with 5. Picking cells by position or by index would depend on how IcoSphere orders its points, whereas the side count is the very property that makes these cells different.

The core could be a separate small plate floating just above the pane. That would leave the pane fan untouched, but it would put two translucent layers over each other and push points beyond kRadius. Shape.h also describes shapes as closed solids, and a loose plate would be an open sheet on top of a closed shell. I prefer to cut the core out of the pane: the pane of a five-sided cell becomes a ring, and the core fills the hole with the same corner positions.

The other simple option is to give the whole five-sided pane a brighter material. That needs less geometry, but a fully bright cell looks like a filled patch, and the dim pane that sets off the rim disappears. With a core, the cell keeps its rim and a visible band of ordinary pane, so it still belongs to the same shell.

The geometry then needs two operations in more than one place. The band between two outlines is used for the rims and now for the ring-shaped panes, and the fan is used for ordinary panes and for the cores. Moving the corners inward also happens twice, once with kRim and once with the core's share. I put these into three small helpers in the anonymous namespace, AddBand, AddFan and InnerRing, and keep the corner order that the present loop uses, so that all the triangles of a cell still turn the same way.

A concrete cell shows the effect. Take one with its centre at (0, 0, 1.5) and a corner near (0.45, 0, 1.431), which is about the size a five-sided cell has here. Today the corner moves 0.16 of the way to the centre and back onto the shell, to about (0.380, 0, 1.451), and the pane fan runs from there to the centre. With five sides that makes 5 pane triangles and 10 rim triangles, 15 in all.

With the core's share at 0.6, the same corner also gives a core corner at about (0.182, 0, 1.489). The rim keeps its 10 triangles between the corner and (0.380, 0, 1.451), the pane becomes a band of 10 triangles from there to the core corner, and the core is a fan of 5. That is 25 triangles instead of 15. A six-sided cell takes the other branch and keeps 6 pane and 12 rim triangles in the same positions. If there are twelve five-sided cells, the shell grows by 120 triangles, which is little for one mesh.

The shell has to stay closed. The pane band and the core fan receive the same vector of core corners, so their shared edge has exactly equal coordinates, just as panes and rims already share inner. InnerRing passes every point through OnShell, so the new points lie at radius 1.5 like the others. No core corner falls in the middle of another triangle's edge, so there are no cracks along the new outline.

The outward check needs care as well. It measures the signed volume of panes and rims merged, and reverses both when the result is negative. Once cores are a third shape, those two alone have holes, so I merge all three before measuring. The cores must also be reversed together with the rest, because otherwise they could face inward and be culled, while the panes around them face outward.

The core material is a pale blue with a stronger emissive colour than the rim. Its alpha is 0.8, the same as the rim's, so the core stays translucent. I register it after the pane and rim materials, which keeps their indices and colours as they are. The cores go through the builder with the same 30 degree crease angle and no texture mapping. The code that loads the mesh probably handles any number of materials, since a Mesh carries a vector of them, but that is worth confirming when the aura is next looked at in the game.

A test should build the shell and pin down a few properties. There should be three materials, all with alpha below 1, and every vertex should lie at radius 1.5 within rounding. Every edge, matched by position, should belong to exactly two triangles, and the signed volume should be positive. The faces using the third material should number five per five-sided cell, so 60 if the sphere has its twelve. The comment at the top and the one about shared corners also need new wording, since both describe a shell made of panes and rims alone.

@@ -1,6 +1,7 @@
 // The aura: a shell of radius 1.5 round the ship, drawn half transparent and
 // untextured. Hexagonal cells with bright rims, so each flash reads as a
-// shield lighting up rather than a plain bubble.
+// shield lighting up rather than a plain bubble. The few five-sided cells that
+// it takes to close the sphere carry a bright core, like emitters.
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
 #include "tools/assetgen/meshes/Primitives.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr float kRadius = 1.5f;
+// How far towards the cell's centre the rim reaches, and where the core begins.
 constexpr float kRim = 0.16f;
+constexpr float kCore = 0.6f;
+// Cells with this many sides are the emitters.
+constexpr size_t kEmitterSides = 5;
 
 struct Cell {
     Vec3 centre;
@@ -68,37 +73,70 @@
     return index[key];
 }
 
+// The cell's corners moved towards its centre by a share of the way.
+std::vector<Vec3> InnerRing(const Cell& cell, float share)
+{
+    std::vector<Vec3> ring;
+    for (const Vec3& c : cell.corners)
+        ring.push_back(OnShell(c + (cell.centre - c) * share));
+    return ring;
+}
+
+// Fills a ring with triangles round its centre.
+void AddFan(Shape& shape, std::map<std::tuple<float, float, float>, int>& index, const Vec3& centre,
+            const std::vector<Vec3>& ring)
+{
+    const int middle = Point(shape, index, centre);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t j = (i + 1) % ring.size();
+        shape.triangles.push_back({middle, Point(shape, index, ring[i]), Point(shape, index, ring[j])});
+    }
+}
+
+// Joins two rings with the same number of corners.
+void AddBand(Shape& shape, std::map<std::tuple<float, float, float>, int>& index, const std::vector<Vec3>& outer,
+             const std::vector<Vec3>& inner)
+{
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const int a = Point(shape, index, outer[i]);
+        const int b = Point(shape, index, outer[j]);
+        const int c = Point(shape, index, inner[j]);
+        const int d = Point(shape, index, inner[i]);
+        shape.triangles.push_back({a, b, c});
+        shape.triangles.push_back({a, c, d});
+    }
+}
+
 } // namespace
 
 Mesh BuildAuraShell()
 {
     const std::vector<Cell> cells = Cells(IcoSphere(kRadius, 1));
-    // Panes and rims share their inner corners, so together they close the shell.
+    // Panes share corners with the rims round them and the cores inside them,
+    // so together the three close the shell.
     Shape panes;
     Shape rims;
+    Shape cores;
     std::map<std::tuple<float, float, float>, int> paneIndex;
     std::map<std::tuple<float, float, float>, int> rimIndex;
+    std::map<std::tuple<float, float, float>, int> coreIndex;
     for (const Cell& cell : cells) {
-        const size_t n = cell.corners.size();
-        std::vector<Vec3> inner;
-        for (const Vec3& c : cell.corners)
-            inner.push_back(OnShell(c + (cell.centre - c) * kRim));
-        const int centre = Point(panes, paneIndex, cell.centre);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            panes.triangles.push_back({centre, Point(panes, paneIndex, inner[i]), Point(panes, paneIndex, inner[j])});
-            const int a = Point(rims, rimIndex, cell.corners[i]);
-            const int b = Point(rims, rimIndex, cell.corners[j]);
-            const int c = Point(rims, rimIndex, inner[j]);
-            const int d = Point(rims, rimIndex, inner[i]);
-            rims.triangles.push_back({a, b, c});
-            rims.triangles.push_back({a, c, d});
+        const std::vector<Vec3> inner = InnerRing(cell, kRim);
+        AddBand(rims, rimIndex, cell.corners, inner);
+        if (cell.corners.size() == kEmitterSides) {
+            const std::vector<Vec3> edge = InnerRing(cell, kCore);
+            AddBand(panes, paneIndex, inner, edge);
+            AddFan(cores, coreIndex, cell.centre, edge);
+        } else {
+            AddFan(panes, paneIndex, cell.centre, inner);
         }
     }
     // The ring order above runs one way round every cell; face them outward.
-    if (SignedVolume6(Merged(panes, rims)) < 0.0f) {
+    if (SignedVolume6(Merged(Merged(panes, rims), cores)) < 0.0f) {
         panes = Reversed(panes);
         rims = Reversed(rims);
+        cores = Reversed(cores);
     }
     MeshBuilder builder;
     ModelMaterial pane = Solid(0.30f, 0.65f, 1.0f, {0.10f, 0.30f, 0.60f});
@@ -107,7 +145,11 @@
     ModelMaterial rim = Solid(0.55f, 0.85f, 1.0f, {0.35f, 0.70f, 1.0f});
     rim.diffuse.a = 0.8f;
     const int rimMaterial = builder.AddMaterial(rim);
+    ModelMaterial core = Solid(0.85f, 0.95f, 1.0f, {0.70f, 0.90f, 1.0f});
+    core.diffuse.a = 0.8f;
+    const int coreMaterial = builder.AddMaterial(core);
     builder.Add(panes, paneMaterial, {}, 30.0f);
     builder.Add(rims, rimMaterial, {}, 30.0f);
+    builder.Add(cores, coreMaterial, {}, 30.0f);
     return builder.Result();
 }
